The colour checks for the margin and the result in the profit and loss page tests repeat the same search through the row widgets, and they pass silently when the row is absent. Have the search written once, and make a missing row fail the check.

Both page tests look up a colour by hand. Each loops over the wv_row frames, compares the text of wv_tekst, and runs QVERIFY on the style sheet of wv_bedrag only when the text matches. That is the same search twice, and the assertion sits inside the condition. If no row matches, QVERIFY does not run and the loop proves nothing.

Suppose the page labelled the margin "Brutomarge". In the loss test, the present loop compares that with "Bruto marge", finds no match and moves on without a failure. With the search in a function that returns the style sheet, the same page gives the marker "<geen rij>". This marker does not contain "#dc2626", so QVERIFY fails. For a page that does have the row, with a style sheet such as "color: #dc2626", the check passes before and after.

I put the function, bedrag_stijl, beside the lookup that already returns "<geen rij>" for an unknown text, and I use the same marker. Returning the style sheet rather than a bool keeps the expected colour in the test, where red and green differ. Letting the existing row list carry the style as a third value would also work, but it would probably disturb code that needs only text and amount. The function first handles pending DeferredDelete events, because rows released by an earlier refresh could otherwise still be found; its result then does not depend on which other lookup ran before it.

One detail becomes stricter. The zero test accepts any text that starts with BEDRIJFSRESULTAAT, while the new lookup wants the full text. I use "BEDRIJFSRESULTAAT (voor belasting)", which the loss test already expects for the € -700,00 row. The label is probably fixed, so it should read the same when the figures are zero. The expected colours stay as they are: "#dc2626" for the negative margin, and "#16a34a" for a margin and a result of zero.

@@ -62,6 +62,16 @@
 QString bedrag_van(const WinstVerliesPage& page, const QString& tekst) {
     for (const auto& [t, b] : rijen(page))
         if (t == tekst) return b;
+    return QStringLiteral("<geen rij>");
+}
+
+// Gives the style sheet of the amount in the first row with this text; it holds the colour. Without
+// such a row the marker comes back, which contains no colour, so the check on it fails.
+QString bedrag_stijl(const WinstVerliesPage& page, const QString& tekst) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // rows of the previous refresh
+    for (const QFrame* row : page.findChildren<QFrame*>("wv_row"))
+        if (row->findChild<QLabel*>("wv_tekst")->text() == tekst)
+            return row->findChild<QLabel*>("wv_bedrag")->styleSheet();
     return QStringLiteral("<geen rij>");
 }
 
@@ -220,9 +230,7 @@
     QCOMPARE(bedrag_van(page, "Kilometers vergoeding"), QStringLiteral("<geen rij>"));
     QCOMPARE(bedrag_van(page, "BEDRIJFSRESULTAAT (voor belasting)"), QStringLiteral("€ -700,00"));
     // A loss shows red, the margin too.
-    for (const QFrame* row : page.findChildren<QFrame*>("wv_row"))
-        if (row->findChild<QLabel*>("wv_tekst")->text() == "Bruto marge")
-            QVERIFY(row->findChild<QLabel*>("wv_bedrag")->styleSheet().contains("#dc2626"));
+    QVERIFY(bedrag_stijl(page, "Bruto marge").contains("#dc2626"));
 
     // Changing the combo alone does not recompute; "Berekenen" (refresh) does.
     page.periode_combo()->setCurrentIndex(4); // April: nothing
@@ -246,11 +254,8 @@
         if (!bedrag.isEmpty()) QCOMPARE(bedrag, QStringLiteral("€ 0,00"));
     // A margin or result of exactly zero gets the same green as a profit, so red begins below
     // zero.
-    for (const QFrame* row : page.findChildren<QFrame*>("wv_row")) {
-        const QString t = row->findChild<QLabel*>("wv_tekst")->text();
-        if (t == "Bruto marge" || t.startsWith("BEDRIJFSRESULTAAT"))
-            QVERIFY(row->findChild<QLabel*>("wv_bedrag")->styleSheet().contains("#16a34a"));
-    }
+    QVERIFY(bedrag_stijl(page, "Bruto marge").contains("#16a34a"));
+    QVERIFY(bedrag_stijl(page, "BEDRIJFSRESULTAAT (voor belasting)").contains("#16a34a"));
 }
 
 // Expected figures: 1000 - 100 = 900 revenue, less 200 = 700 margin; costs 100 + 50 + 23 = 173;
